The nine-piece frame tests leave two grid rules unchecked: a centre cell exactly 1 wide and 1 high is measured in pixels, and a tiled frame ignores its grid until tiling is switched off. Please cover both, so a regression in either is caught.

Slice9 documents that a grid counts as fractions when both its width and height lie strictly between 0 and 1, and that tiled frames cut the cel into thirds and ignore the grid. The table's existing pixel case, 10,10,20,20, sits far from that limit: its far lines at 230 and 150 would survive a comparison that wrongly accepted 1 as a fraction. The sub-pixel tiled frame carries no grid at all, so it says nothing about what tiling does with one.

For the limit I extend the table, because its loop already checks the single draw, the 54 vertices and the lines. With grid 10,10,1,1 on the 100 x 80 image, the right column keeps 100 - 11 = 89 and the bottom row 80 - 11 = 69. At 300 x 200 the far lines are therefore 211 and 131. Read as fractions, the same grid would start the centre at 1000 pixels, so the two readings cannot be confused. I prefer a size of exactly 1 to something like 0.5 by 20, because every expected position is then a whole number and rounding plays no part.

Tiling needs its own test, since it records many draws instead of one. On the 30 x 30 image at 55 x 35, thirds give 4 x 2 centre tiles, 4 side edges, 8 top and bottom edges and 4 corners, which is 24 draws. If the grid 5,5,20,20 were honoured, the middle would be 45 x 25 and need 3 x 2 tiles, for 20 draws in total. The count therefore separates the two behaviours, while the 5 x 5 bounds of the last centre tile only confirm the cut remainder, which 20 x 20 tiles would leave as well.

I then switch tiling off on the same object instead of reading a second frame. This also shows that tiling leaves the stored grid usable: the frame should go back to one draw with lines at 0, 5, 50, 55 and 0, 5, 30, 35. I call InitAll first, because the default grid is settled there and a given grid has to survive it. The expectations rest on the documented rules, so the drawing code should need no change.

@@ -59,6 +59,10 @@
         {"<Slice9 image='box' size='300,200' grid='10,10,20,20'/>",
          {0.0f, 10.0f, 230.0f, 300.0f},
          {0.0f, 10.0f, 150.0f, 200.0f}},
+        // A size of exactly 1 is a pixel, not a fraction: 100 - 11 = 89 and 80 - 11 = 69 remain.
+        {"<Slice9 image='box' size='300,200' grid='10,10,1,1'/>",
+         {0.0f, 10.0f, 211.0f, 300.0f},
+         {0.0f, 10.0f, 131.0f, 200.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -92,6 +96,23 @@
     EXPECT_FLOAT_EQ(lastCentreTile.height, 5.0f);
 }
 
+TEST_F(Slice9Test, TiledFrameIgnoresItsGridUntilTilingIsOff)
+{
+    // Thirds of 10 in spite of the grid; its 20 x 20 centre would give 3 x 2 centre tiles.
+    auto frame = Read<Slice9>("<Slice9 image='tile' size='55,35' grid='5,5,20,20' tiled='1'/>");
+    ASSERT_TRUE(frame);
+    frame->InitAll();
+    ASSERT_EQ(Render(*frame), 4u * 2u + 2u * 2u + 2u * 4u + 4u);
+    EXPECT_FLOAT_EQ(recorder.Bounds(7).width, 5.0f);
+    EXPECT_FLOAT_EQ(recorder.Bounds(7).height, 5.0f);
+    // Stretched, the grid counts again: 30 - 25 = 5 on the right and below.
+    frame->SetTiled(false);
+    ASSERT_EQ(Render(*frame), 1u);
+    const auto [xs, ys] = Lines(0);
+    EXPECT_EQ(xs, (std::set<float>{0.0f, 5.0f, 50.0f, 55.0f}));
+    EXPECT_EQ(ys, (std::set<float>{0.0f, 5.0f, 30.0f, 35.0f}));
+}
+
 TEST_F(Slice9Test, TiledFrameWithASubPixelMiddleDrawsItsCornersOnly)
 {
     // A third of a 2 pixel image is 0.66, too small a piece to repeat across 500 x 400.
